When a clerk enters a commodity, bag type or bag class in the hourly grid that differs from a listed name only in case or in blanks, the refusal says just "Please provide a valid ... and try again". The clerk sees a name that looks right and gets no clue about what is wrong with it.

In that situation the message should go on to ask whether the listed name was meant, both while typing and when the grid is checked before a save. Such names must still be refused, and names unlike any listed one should get today's wording.

Both checks decide whether a name is good with `QStringList::contains`, which by default compares exactly and is case sensitive. That is the right test for acceptance, because a line is kept by its keys and a name off its list has no key. The weakness is in what happens after the test fails. `checkHourlyCell` and `ValidateHourly` both answer with `hourlyRefusal(column)`, which depends on the column alone and knows nothing about the text that was refused.

Suppose the bag types are "Jute" and "PP", and the clerk types "jute". Today `checkHourlyCell(HrBagType, "jute", lists)` returns "Please provide a valid bag type and try again". The same words come back for "Jute " with a trailing blank, and in that case the cell looks identical to the listed name. The program holds the list at that moment and could easily say which name it expects, yet the clerk has to find it alone.

One tempting answer is to accept a near match by making the comparison loose. I decide against it. Both functions only return an objection and receive the text or the lines as const, so neither can put the listed spelling into the line. A loosely accepted "jute" would therefore travel on towards the save under a spelling that the list does not hold, and the key lookup would probably fail there. Keeping the exact test and improving only the words leaves the set of accepted names as it is.

The next question is where the extra words belong. `hourlyRefusal` is the obvious candidate, but it takes only a column, and `HourlyStore` also calls it to build an objection of its own. Its signature and its results have to stay. I therefore leave it as the source of the bare words, with a comment that says so, and add a file-local `refusalFor` that takes the column, the refused text and the column's list. It starts from `hourlyRefusal(column)` and appends a hint when there is one.

For the hint, two names count as alike when `looseName` gives the same result for both. It applies `simplified()`, which trims the ends and turns each inner run of whitespace into one blank, and then `toCaseFolded()`. The folding covers "jute" against "Jute", and the simplifying covers trailing, doubled and non-breaking blanks. Both sides go through it, so a listed name that itself carries a stray blank is found as well. I stop at case and blanks on purpose, because guessing at misspellings needs a distance threshold and could suggest a different commodity altogether.

More than one listed name can be alike, for example "Wheat" and "WHEAT" when "wheat" is typed. Picking the first would hide a real choice, so `listedLike` collects them in list order and `hintOf` joins them with " or ". If the list holds exactly the same name twice, it is collected once, since offering the same word two times would only confuse. Each name is placed in double quotes, so that a blank at either end of a listed name can be seen in the message.

Empty text needs care because the two checks treat it differently. `checkHourlyCell` lets an empty cell through, while `ValidateHourly` refuses an empty name on a line that is not wholly empty. In the second case there is nothing to compare, so `listedLike` returns no names when the loose form of the text is empty. The same guard covers a cell of nothing but blanks. Without it, a blank entry in a list could match and produce a hint that offers a name nobody can read.

With the new code, `checkHourlyCell(HrBagType, "jute", lists)` for the same list gives `Please provide a valid bag type and try again. Did you mean "Jute"?`. The bare words carry no final full stop, so the hint begins with one and then asks its question. Typing "Sack" against that list finds nothing alike, `hintOf` returns an empty string, and the clerk reads exactly the present sentence. The existing check on "Sack" compares the message text, and it keeps its result as long as its list has no name that differs from "Sack" only in case or blanks, which is probably so.

In `ValidateHourly` the loop still walks the commodity, bag type and bag class columns in that order and returns at the first bad one. The objection still points at `kHourlyGrid` with the same row and column. The only difference is that the list is bound to `names` first, because it is now needed both for the `contains` test and for the wording. Dereferencing `listOf` there is as safe as before, since the loop visits only the three columns that have a list.

The message is built from list contents, so I want no surprises from unusual names. Quoting uses a single `arg` call per name, and a name that happens to contain a percent sign followed by a digit is inserted as it stands, because the result is not passed through `arg` again. The cost is one more pass over one list, and it is paid only after a refusal has already been decided. An accepted name never reaches it.

Callers see no new type and no new field. The objection is still made by `Objection::info`, so its icon and title are what they were, and only `text` can grow longer. A caller that compares the text of a refused near match with `hourlyRefusal(column)` would notice the difference, which is the purpose of the change. The hourly screen passes its own `lists()` to both checks, so it gets the hint without any work on its side.

A test should pin down the wording for a difference in case and for a trailing blank, in both checks, and should confirm that the name is still refused. It should also cover two alike names in list order, a duplicated entry offered once, and an unlike name giving the bare words. For `ValidateHourly`, a line with only its bag figures filled should keep the plain commodity message, and a near match should still report its own row and column.

@@ -3,7 +3,9 @@
  * once and shared, and their order follows HourlyColumn, so a caption's index is its column.
  * checkHourlyCell judges one cell while the clerk types, ValidateHourly judges the whole grid
  * before a save, and linesToKeep drops the wholly empty lines that a save leaves out. Both checks
- * take their names from the same lists through listOf.
+ * take their names from the same lists through listOf, and word a refusal through refusalFor: a
+ * name that misses a listed one only by case or blanks is still refused, but the message then
+ * offers the listed name.
  */
 #include "production/HourlyLines.h"
 
@@ -38,6 +40,8 @@
     return double(l.noOfBags) * double(l.bagWeight);
 }
 
+// The bare words for a column, whatever was typed there. The two checks below add a hint to them
+// through refusalFor when the list holds a name like the refused one.
 QString hourlyRefusal(int column) {
     switch (column) {
     case HrCommodity:
@@ -52,6 +56,38 @@
 }
 
 namespace {
+
+// The form in which names are compared for a hint: case folded, no blanks at the ends, and each
+// run of blanks inside read as one. For example, " Jute  BAG" gives "jute bag".
+QString looseName(const QString& name) {
+    return name.simplified().toCaseFolded();
+}
+
+// The listed names that differ from the text only in case or blanks, in list order, each once.
+QStringList listedLike(const QString& text, const QStringList& names) {
+    QStringList alike;
+    const QString wanted = looseName(text);
+    // An empty or blank text is like no name, even when the list holds a blank one.
+    if (wanted.isEmpty())
+        return alike;
+    for (const QString& name : names)
+        if (looseName(name) == wanted && !alike.contains(name))
+            alike.append(name);
+    return alike;
+}
+
+// The question that follows the bare words of a refusal, or nothing when there is no name to
+// offer. It opens with the full stop that the bare words leave out.
+QString hintOf(const QStringList& alike) {
+    if (alike.isEmpty())
+        return QString();
+    // The quotes let the clerk see a blank at either end of a listed name.
+    QStringList quoted;
+    for (const QString& name : alike)
+        quoted.append(QStringLiteral("\"%1\"").arg(name));
+    return QStringLiteral(". Did you mean ") + quoted.join(QStringLiteral(" or ")) +
+           QStringLiteral("?");
+}
 
 // Only the three name columns have a list. The number columns give nullptr, which the callers read
 // as nothing to check.
@@ -68,6 +104,12 @@
     }
 }
 
+// The whole message for a text that is off its column's list: the bare words, then the hint if
+// the list holds a name like it.
+QString refusalFor(int column, const QString& text, const QStringList& names) {
+    return hourlyRefusal(column) + hintOf(listedLike(text, names));
+}
+
 } // namespace
 
 std::optional<Objection> checkHourlyCell(int column, const QString& text,
@@ -77,7 +119,9 @@
     // only by ValidateHourly.
     if (!names || text.isEmpty() || names->contains(text))
         return std::nullopt;
-    return Objection::info(hourlyRefusal(column));
+    // A near match is refused as well: the text cannot be mended from here, only the listed name
+    // offered.
+    return Objection::info(refusalFor(column, text, *names));
 }
 
 std::optional<Objection> ValidateHourly(const std::vector<HourlyLine>& lines,
@@ -92,10 +136,14 @@
         const QString* texts[] = {&l.commodity, &l.bagsType, &l.bagsClass};
         // texts is indexed by the column itself, which holds because HrCommodity, HrBagType and
         // HrBagClass are 0, 1 and 2. The first bad column of the first bad row is the one
-        // reported, pointed at that cell.
-        for (int column : {int(HrCommodity), int(HrBagType), int(HrBagClass)})
-            if (!listOf(column, lists)->contains(*texts[column]))
-                return Objection::info(hourlyRefusal(column)).inGrid(kHourlyGrid, row, column);
+        // reported, pointed at that cell. These three columns always have a list.
+        for (int column : {int(HrCommodity), int(HrBagType), int(HrBagClass)}) {
+            const QString& text = *texts[column];
+            const QStringList& names = *listOf(column, lists);
+            if (!names.contains(text))
+                return Objection::info(refusalFor(column, text, names))
+                    .inGrid(kHourlyGrid, row, column);
+        }
     }
     // This is reached only once every line has passed, so a grid holding nothing but empty lines
     // is refused as empty.
